The LocalContrastSharpen tests let wrong output through. The loop over the small sizes runs the filter and compares nothing. The strength 256 case only asks that nothing is thrown. The flat picture test looks at two pixels out of 49. On the tall picture, sharpening is only compared between one and eight threads, so a fault common to both passes.

Please make these cases check the resulting pixels, both in place and into a separate destination, on every listed size and on the tall picture. At strength 256, checking the untouched border is enough. The filter itself should not change.

The sharpening tests look broader than they are. The loop over `kSizes` builds a noise picture, calls `LocalContrastSharpen(t, t, 25)` and drops the result. Its own comment admits that the sizes "only have to run". That catches a crash or a thrown exception, but any set of bytes the filter leaves in `t` passes.

The 4 x 7 entry shows the gap. The filter needs two full rows and columns on each side of a pixel, and a width of 4 leaves no such column, so the picture must come back as it went in. If the filter wrote column 1 by mistake, the present loop would still pass. Compared with a reference that writes nothing at that size, the same mistake fails.

The flat picture case is thin in the same way. It sharpens a 7 x 7 picture of (90, 120, 30) into a destination of (1, 2, 3), then reads only (3, 3) and (1, 3). A filter that also wrote row 1 would put (90, 120, 30) at (3, 1), and neither expectation would notice. The written square is x and y from 2 to 4, so I can state the expected colour of all 49 pixels in one loop that includes the two old checks.

A usable rule already exists. The in-place test spells out the whole computation: each channel's deviation from the truncated mean of its 24 neighbours, the magnitude `k` of the mean deviation, and the scaled step with a clamp. It is locked inside that one test, fixed to a 9 x 8 picture and to the divisor 231. The other cases cannot use it, which is probably why they settle for so little.

So I move that rule into a function that takes a source, a destination and a strength. The alternative is to pin a few more hand-computed pixels in each test, but that would again cover only the spots I happen to pick. A full comparison through `Same` covers the border, the interior and the sizes with no interior at all, and the arithmetic is then written down once.

Taking source and destination separately matters, because the filter has two behaviours. With two bitmaps, every sum comes from untouched pixels. With one bitmap, pixels written earlier in the scan feed the sums of later ones. If the reference reads through `source` and writes through `destination` in row order, passing the same bitmap twice gives the second behaviour without a second copy of the rule. It has to keep the three centre values before it writes, so that the stored bytes never depend on the order of the channels.

The divisor needs some care. The tests already state 236 for strength 20 and 231 for strength 25, and both equal 256 minus the strength. I use that expression and call the reference only at those two strengths. They are worth having together: a centre of 200 among 100 has deviation 100 in each channel, so the step is 10000 div 236 = 42 at strength 20 and 10000 div 231 = 43 at strength 25. The results are 242 and 243, so a filter that ignored its strength would be caught.

Strength 256 is outside that expression, since it would make the divisor zero. I don't know from the tests what the interior should be there, and I do not want to invent a value. The border rule still holds, because the header says the two-pixel border of the destination is not written. On the 6 x 6 picture only x and y of 2 and 3 may change, so I compare every other pixel with freshly generated noise and keep the no-throw expectation.

A small helper then runs the filter and the reference side by side, first into a separate bitmap filled with (1, 2, 3) and then in place. The odd fill colour is deliberate. If the destination started as a copy of the source, an unwritten pixel could look like one that sharpening happened to leave unchanged. With (1, 2, 3), a skipped pixel stands out in almost any noise picture, and an overwritten border does too.

The tall picture has a subtler problem. `ParallelFor` cuts its range into chunks whose bounds depend on the range and the grain, never on the thread count. A mistake at the edge of a band of rows is therefore made identically with one thread and with eight, and comparing the two runs says they agree. That comparison finds races, but it cannot find a wrong band edge. Only an independent rule can do that, so I run the helper on the 1400 x 157 picture with eight threads.

Running that picture in place as well is useful, because there each row depends on the rows above it. Splitting the rows carelessly would give different bytes from the row-order rule. The header allows source and destination to be the same bitmap, so this is supported use. The existing comparison of one and eight threads stays, since it uses strength 90, which the reference is not held to. Its comment says that it runs filters with no written-out rule, and that stops being accurate, so I reword it.

The in-place test keeps its purpose and its final comparisons. I also want it to prove that it can tell the two behaviours apart. It therefore computes the rule both ways on the 9 x 8 noise and expects the results to differ. In that picture the written square is x 2 to 6 and y 2 to 5, so there are 20 written pixels, and most of them have written neighbours inside their window. Without that expectation, a picture on which both readings agreed would make the test's name an empty claim.

Sharing of pixels needs a look too, since `assign` shares them between bitmaps. The reference writes only through the non-const `scanLine`, which gives the destination its own pixels before the first write. The reads go through `Ch`, which takes a const bitmap and so never detaches anything. When source and destination are the same object, each read fetches the row again and sees what was just written. That is exactly what the in-place rule requires.

Finally, the comment at the head of the file says that the reference functions work from an untouched source. That is no longer true of every one of them, so it has to mention the in-place use. The failure message should give the size, the strength and whether the run was in place, because the helper covers many combinations. Nothing in the filter or its header needs to change.

@@ -4,7 +4,8 @@
  * mask, quadrant smoothing, and the handling of an empty bitmap. Pictures come from Noise, a
  * seeded generator, so calling it again with the same seed rebuilds a source to compare against
  * after a filter ran on a copy sharing its pixels. The reference functions work pixel by pixel
- * from an untouched source, and Same compares the 24-bit bytes. The threaded tests set the thread
+ * from an untouched source; the one for local contrast sharpening also runs in place, where later
+ * pixels read those already written. Same compares the 24-bit bytes. The threaded tests set the thread
  * count through Threads and expect eight threads to give the bytes of one thread or of the
  * reference, including the rows done at each progress pump.
  */
@@ -279,14 +280,61 @@
     EXPECT_TRUE(hc.main.progress.ProgressBar1Visible);  // amount 20 reports
 }
 
+namespace {
+
+// LocalContrastSharpen written out, one pixel after another in row order. With one bitmap as source
+// and destination, later pixels read the ones already written.
+void ReferenceLocalContrastSharpen(const Bitmap& source, Bitmap& destination, int strength) {
+    const int divisor = 256 - strength;  // 236 at strength 20, 231 at 25
+    // Only pixels with two full rows and columns around them are written.
+    for (int y = 2; y <= source.height() - 3; ++y)
+        for (int x = 2; x <= source.width() - 3; ++x) {
+            int centre[3], d[3];
+            for (int c = 0; c < 3; ++c) {
+                centre[c] = Ch(source, x, y, c);
+                int sum = 0;
+                for (int dy = -2; dy <= 2; ++dy)
+                    for (int dx = -2; dx <= 2; ++dx) sum += Ch(source, x + dx, y + dy, c);
+                // Each channel's deviation from the truncated mean of its 24 neighbours.
+                d[c] = centre[c] - (sum - centre[c]) / 24;
+            }
+            // k is the magnitude of the mean deviation over the three channels, so a pixel moves
+            // only when its channels deviate together.
+            const int k = std::abs(d[0] + d[1] + d[2]) / 3;
+            for (int c = 0; c < 3; ++c)
+                destination.scanLine(y)[3 * x + c] = clampByte(centre[c] + d[c] * k / divisor);
+        }
+}
+
+// Holds LocalContrastSharpen to the rule above, into a separate bitmap and in place.
+void ExpectSharpenRule(const Bitmap& src, int strength) {
+    for (bool inPlace : {false, true}) {
+        // A separate destination starts in a colour of its own, so a skipped pixel shows.
+        Bitmap b = Solid(src.width(), src.height(), Rgb{1, 2, 3});
+        if (inPlace) b.assign(src);
+        Bitmap ref(1, 1);
+        ref.assign(b);
+        LocalContrastSharpen(inPlace ? b : src, b, strength);
+        ReferenceLocalContrastSharpen(inPlace ? ref : src, ref, strength);
+        EXPECT_TRUE(Same(b, ref)) << src.width() << "x" << src.height() << " strength " << strength
+                                  << (inPlace ? " in place" : " into a separate bitmap");
+    }
+}
+
+}  // namespace
+
 TEST(LocalContrastSharpen, AmplifiesJointDeviationsOnly) {
     Bitmap flat = Solid(7, 7, Rgb{90, 120, 30});
     Bitmap out = Solid(7, 7, Rgb{1, 2, 3});
     // On a flat picture every channel equals its neighbourhood mean, so the written pixels copy
     // the input.
     LocalContrastSharpen(flat, out, 20);
-    EXPECT_EQ(At(out, 3, 3), (Rgb{90, 120, 30}));
-    EXPECT_EQ(At(out, 1, 3), (Rgb{1, 2, 3}));  // the two-pixel border is not written
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+            // The two-pixel border is not written.
+            const bool written = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+            EXPECT_EQ(At(out, x, y), (written ? Rgb{90, 120, 30} : Rgb{1, 2, 3})) << x << "," << y;
+        }
 
     // 30 brighter than its surroundings in all three channels: 30 x 30 div 236 = 3 more.
     Bitmap b = Solid(5, 5, Rgb{100, 100, 100});
@@ -295,39 +343,34 @@
     EXPECT_EQ(At(b, 2, 2), (Rgb{133, 133, 133}));
 
     Bitmap edge = Noise(6, 6, 1);
-    // An amount of 256 on a 6 x 6 picture must run without throwing.
+    const Bitmap edgeBefore = Noise(6, 6, 1);
+    // An amount of 256 on a 6 x 6 picture must run without throwing and keep the two-pixel border.
     EXPECT_NO_THROW(LocalContrastSharpen(edge, edge, 256));
-    // These include sizes too small for the 5 x 5 window; they only have to run.
-    for (const auto& s : kSizes) {
-        Bitmap t = Noise(s[0], s[1], 2);
-        LocalContrastSharpen(t, t, 25);
-    }
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x)
+            if (x < 2 || x > 3 || y < 2 || y > 3) {
+                EXPECT_EQ(At(edge, x, y), At(edgeBefore, x, y)) << x << "," << y;
+            }
+}
+
+TEST(LocalContrastSharpen, MatchesThePixelRuleOnEverySize) {
+    // Sizes too small for the 5 x 5 window have no pixel to write and must keep every byte.
+    for (int strength : {20, 25})
+        for (const auto& s : kSizes) ExpectSharpenRule(Noise(s[0], s[1], 2), strength);
 }
 
 TEST(LocalContrastSharpen, InPlaceReadsThePixelsAlreadyWritten) {
     // In place, pixels written earlier in the scan feed the 5 x 5 sums of later ones, so the
     // reference updates ref as it goes.
     const Bitmap src = Noise(9, 8, 11);
-    // The rule applied through one buffer, in row order.
-    Bitmap ref(1, 1);
+    // The rule applied through one buffer, and once more from the untouched source.
+    Bitmap ref(1, 1), apart(1, 1);
     ref.assign(src);
-    ref.scanLine(0);
-    // Only pixels with two full rows and columns around them are written: y 2..5 and x 2..6.
-    for (int y = 2; y <= 8 - 3; ++y)
-        for (int x = 2; x <= 9 - 3; ++x) {
-            int d[3];
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) sum += Ch(ref, x + dx, y + dy, c);
-                // Each channel's deviation from the truncated mean of its 24 neighbours.
-                d[c] = Ch(ref, x, y, c) - (sum - Ch(ref, x, y, c)) / 24;
-            }
-            // k is the magnitude of the mean deviation over the three channels, so a pixel moves
-            // only when its channels deviate together; 231 is the divisor at amount 25.
-            const int k = std::abs(d[0] + d[1] + d[2]) / 3;
-            for (int c = 0; c < 3; ++c) ref.scanLine(y)[3 * x + c] = clampByte(Ch(ref, x, y, c) + d[c] * k / 231);
-        }
+    apart.assign(src);
+    ReferenceLocalContrastSharpen(ref, ref, 25);
+    ReferenceLocalContrastSharpen(src, apart, 25);
+    // The two give different bytes here, so the comparison below tells them apart.
+    EXPECT_FALSE(Same(ref, apart));
     Bitmap b(1, 1);
     b.assign(src);  // shares its pixels with src until written
     LocalContrastSharpen(b, b, 25);
@@ -449,6 +492,12 @@
         ops[kind](b);
         EXPECT_TRUE(Same(b, Reference3x3(src, kind))) << "filter " << kind;
     }
+    // Bands of rows are cut alike for every thread count, so one thread would repeat a fault at a
+    // band's edge; sharpening is therefore held to its written-out rule as well.
+    {
+        const Threads threads(8);
+        ExpectSharpenRule(src, 25);
+    }
     HeadlessContext hc;
     hc.main.MeanRed = 150, hc.main.MeanGreen = 90, hc.main.MeanBlue = 30;
     int64_t mean[3] = {30, 90, 150};
@@ -461,8 +510,8 @@
         EnhanceLocalContrast(hc.ctx, b, 70);
         EXPECT_TRUE(Same(b, ReferenceLocalContrast(src, 70, mean))) << "busy " << busy;
     }
-    // Runs the filters that have no written-out rule at n threads; the results at one and at eight
-    // threads are compared.
+    // Runs the filters that have no written-out rule, and local contrast sharpening at strength 90,
+    // at n threads; the results at one and at eight threads are compared.
     auto each = [&](int n) {
         const Threads threads(n);
         std::vector<Bitmap> out;
